When a record spans test cannot prepare its conditions, its result misleads. A data file that cannot be created, filled or cut shows up as a wrong last record, a failure to open the file used to probe for a ring passes for a system that refuses io_uring, and a seccomp filter that was not set is reported only as "a ring". A wrong record is named without saying what is wrong with it. Failures should give the real cause, with the system's reason where there is one, and show how a record differs, so that a failure can be understood from its output alone.

The helper `readsAsListed` returns an empty string when all is well and a description of the first fault otherwise, and the tests compare that string with the empty one. The text is therefore the main thing a maintainer gets when a run fails. At present it can say only two things: that a record is not as listed, or that the reading ended at some number. Anything that goes wrong while the test sets itself up has to disguise itself as one of those two.

The data file is where this starts. The results of `out.open` and `out.write` are dropped, and the `QTemporaryDir` is used without asking whether it is valid. If the file cannot be created, there is nothing to read, `readRecordSpans` probably returns 0, and the test says "ended at 0". That points at the reader under test, although the reader has done nothing wrong. I want each of these steps to return its own fault before the reading begins.

For the write, comparing the returned count with `c.fileBytes` is right, because the loop above it runs until `bytes` holds at least that many, so `bytes.left(c.fileBytes)` has exactly that size. `QFile` also buffers, so a full count does not prove that the bytes have left the process. I therefore call `flush()` and check it as well before `close()`, which itself returns nothing to check.

The cut during the first record has the same weakness. `out.resize(c.cutTo)` returns a bool that nobody looks at. Take a case that expects to end at record 400 because of the cut, and suppose that the resize fails on a file of 600 records. The present code reads all of them and reports "ended at 600". With the result checked, the fault becomes "cannot cut", the file's path and the system's reason. It is recorded at the first visit, and the later checks are guarded by `fault.empty()`, so nothing that follows from the missed cut can overwrite it.

The message for a wrong record merges two different faults, a record out of sequence and a record with the wrong bytes. I separate them. If record 5 arrives while 4 is expected, today's text is "record 5 is not as listed"; the new text is "record 5 came where record 4 was due". `expected` still advances once per visit, as it does now, because `expected++` is the right operand of a comparison that is always evaluated. Taking it into `due` first keeps that behaviour and makes the number available for the message.

For wrong bytes I want the position and the values. Suppose that record 2, which is all the letter c in the file, comes with a c at byte 10, where the listed image has a space. Today that gives "record 2 is not as listed". The new text begins "record 2 from byte 10 on: 63" and goes on with the rest of the record in hex, then the listed bytes from the same place, beginning with 20. That tells a maintainer at once that a gap between spans was filled.

I choose hex over printing the image as text because a faulty image may hold any byte. The child process prints its fault through `fprintf` with `%s`, which would stop at a NUL. `std::mismatch` with both ends given also copes with a record that is too short or too long: the position is then where the shorter one ends, and one of the two hex strings is simply empty. A loop that indexed both arrays would need a separate length check first.

The final comparison stays the same check, but it should name both numbers. A reading that ends at 399 when 400 is expected now says "ended at 399", and the reader has to look up the case to learn what was wanted. The new wording is "ended at record 399, not 400". As before, an earlier fault takes precedence over this one.

`ringsRefused` has the most misleading result. It returns true both when `PieceReader` falls back to `Pread` and when `/proc/self/exe` cannot be opened, so in the second situation `ThroughTheRing` is skipped with "this system refuses io_uring", which nobody has established. I give the function a `fault` argument for the failed open and let its return value mean only the refusal. `ThroughTheRing` then asserts that `fault` is empty before it considers skipping. I prefer a failure to a skip with another text there, since a skipped test is easily overlooked and the probe itself did not work. A system that really refuses rings is still skipped, with the same message.

In the child process of the plain-read test, the result of setting the filter is ignored too. If `prctl` cannot install it and rings are available, the child prints "a ring", which does not say whether the filter was missing or was in place and did not work. I keep the reason from `strerror(errno)`, taken directly after the seccomp call, and add it to the message. The `PR_SET_NO_NEW_PRIVS` call needs no report of its own: a process that lacks both that setting and the privilege to do without it is refused the filter, and that refusal is then reported.

A failed `prctl` should not fail the child by itself, though. Where rings are already refused from outside, the child reads with plain reads whether or not its own filter stands, and the test passes today. So the filter's error only explains a ring that is still given. A failed probe is different: without it the child does not know which way it reads, so that fault is reported and the reading is not attempted.

No expectation is loosened by this. The byte comparison, the sequence check, the last record number and the exit code of 0 are all still required, and the new checks on files and on the probe hold wherever the setup works. I see no need for extra cases, because the faults concerned belong to the environment and forcing them would mean breaking the temporary folder or the kernel interface on purpose. What remains to be done is to run both parameterised tests, on a system that allows rings and on one that refuses them.

@@ -8,8 +8,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "history/piece_reader.h"
 #include "history/record_spans.h"
@@ -24,6 +27,22 @@
 QByteArray listedImage(qint64 n) {
     QByteArray image = QByteArray(kLength, char('a' + n % 26));
     return image.replace(10, 10, QByteArray(10, ' ')).replace(25, 37, QByteArray(37, ' '));
+}
+
+// What could not be done with `file`, and the system's reason.
+std::string fileFault(const char* what, const QFile& file) {
+    return std::string(what) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Where `record` first departs from record n as listed, and both from there on in hex.
+std::string departure(qint64 n, const QByteArray& record) {
+    const QByteArray listed = listedImage(n);
+    const auto apart = std::mismatch(listed.begin(), listed.end(), record.begin(), record.end());
+    const qsizetype at = apart.first - listed.begin();
+    return "record " + std::to_string(n) + " from byte " + std::to_string(at) +
+           " on: " + record.mid(at).toHex(' ').toStdString() + ", not " +
+           listed.mid(at).toHex(' ').toStdString();
 }
 
 struct SpanCase {
@@ -43,39 +62,61 @@
 // Empty when every record up to c.last came, in order, with its spans and nothing else.
 std::string readsAsListed(const SpanCase& c) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return "cannot make a temporary folder: " + dir.errorString().toStdString();
+    }
     QFile out(dir.filePath(QStringLiteral("spans.data")));
     QByteArray bytes;
     for (qint64 n = 1; bytes.size() < c.fileBytes; ++n) {
         bytes += QByteArray(kLength, char('a' + n % 26));
     }
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes.left(c.fileBytes));
+    if (!out.open(QIODevice::WriteOnly)) {
+        return fileFault("cannot create", out);
+    }
+    if (out.write(bytes.left(c.fileBytes)) != c.fileBytes || !out.flush()) {
+        return fileFault("cannot fill", out);
+    }
     out.close();
     std::string fault;
     qint16 expected = 1;
     const qint16 last =
         readRecordSpans(RecordFile(out.fileName(), QString(), kLength, 62),
                         {{0, 10}, {20, 5}, {62, 2}}, [&](qint16 n, const QByteArray& record) {
-                            if (n == 1 && c.cutTo >= 0) {
-                                out.resize(c.cutTo);
+                            if (n == 1 && c.cutTo >= 0 && !out.resize(c.cutTo)) {
+                                fault = fileFault("cannot cut", out);
                             }
-                            if ((n != expected++ || record != listedImage(n)) && fault.empty()) {
-                                fault = "record " + std::to_string(n) + " is not as listed";
+                            const qint16 due = expected++;
+                            if (n != due && fault.empty()) {
+                                fault = "record " + std::to_string(n) + " came where record " +
+                                        std::to_string(due) + " was due";
+                            }
+                            if (record != listedImage(n) && fault.empty()) {
+                                fault = departure(n, record);
                             }
                         });
-    return fault.empty() && last != c.last ? "ended at " + std::to_string(last) : fault;
+    if (fault.empty() && last != c.last) {
+        return "ended at record " + std::to_string(last) + ", not " + std::to_string(c.last);
+    }
+    return fault;
 }
 
-bool ringsRefused() {
+// Whether the system refuses a ring; false with a `fault` when that could not be tried.
+bool ringsRefused(std::string& fault) {
     QFile self(QStringLiteral("/proc/self/exe"));
-    return !self.open(QIODevice::ReadOnly) ||
-           PieceReader(self.handle()).via() == PieceReader::Via::Pread;
+    if (!self.open(QIODevice::ReadOnly)) {
+        fault = fileFault("cannot try a ring on", self);
+        return false;
+    }
+    return PieceReader(self.handle()).via() == PieceReader::Via::Pread;
 }
 
 class RecordSpansTest : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(RecordSpansTest, ThroughTheRing) {
-    if (ringsRefused()) {
+    std::string fault;
+    const bool refused = ringsRefused(fault);
+    ASSERT_EQ(fault, "");
+    if (refused) {
         GTEST_SKIP() << "this system refuses io_uring";
     }
     EXPECT_EQ(readsAsListed(GetParam()), "");
@@ -93,8 +134,15 @@
     EXPECT_EXIT(
         {
             ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
-            const std::string fault = ringsRefused() ? readsAsListed(GetParam()) : "a ring";
+            const int set = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+            const std::string unset = set == 0 ? "" : std::strerror(errno);
+            std::string fault;
+            if (ringsRefused(fault)) {
+                fault = readsAsListed(GetParam());
+            } else if (fault.empty()) {
+                fault = unset.empty() ? "a ring in spite of the filter"
+                                      : "a ring, as the filter could not be set: " + unset;
+            }
             std::fprintf(stderr, "%s\n", fault.c_str());
             std::_Exit(fault.empty() ? 0 : 1);
         },
